When the journal cannot be opened or read at the moment `keepIn` runs, undelivered command results from an earlier run stay in the file until some later start, even if the journal works again seconds afterwards. Restore them during the same run, as soon as the journal can be used, ahead of newer results, so that the next request can still carry them to the service.

`keepIn` is the one place that reads stored rows into `entries_`, and it gives up at two points: when `usableJournal` returns null, and when `storedCommandResults` throws. `usableJournal` itself is more patient, because it tries `openJournal` again at each use while the journal is not open. So a journal that is locked or missing at start can open on a later call, yet that later open only hands back the connection. Nothing then reads the rows that an earlier run left.

Suppose the file holds rows A and B, the open fails in `keepIn`, and C is appended once the file is usable. Today `entries_` holds just C, so `take` returns C, while A and B wait for another start. If the restoring belongs to the successful open instead, A and B go in front of C and the same `take` returns A, B, C. When the journal opens at once in `keepIn`, the result is the one we have now: stored rows first, earlier appends behind them.

I therefore want `usableJournal` to do both steps, opening and reading, and `keepIn` to just call `writeUnsaved`. The alternative is a flag that remembers a pending restore, but that needs a new member in the class, and `isOpen` can already carry this information. For that to hold, an open journal must always mean a restored one. After a failed read I replace `journal_` with an unopened `TaskJournal`, so the next use opens and reads again. The price is that new entries stay in memory while the read keeps failing, whereas today they could still be written if only the read had failed. I accept that: writing them first would make a later read return them as stored rows beside their copies in `entries_`, and the service would get them twice.

`take` also has to ask for the journal before it swaps the list out. Without that, a run in which no command is executed would not notice that the journal works again until `delivered` asks for it, after a request has already gone out without the stored rows. The exchange cycle calls `take` for its request, so this is the natural moment. While the journal stays unusable, each `take` now costs one more attempt to open it under the lock, and a failed attempt leaves `entries_` as it was, so the batch is unaffected. If `keepIn` was never called, `journal_` is null and `usableJournal` returns immediately.

A test should fill a journal, move the file away, call `keepIn`, append one entry, put the file back, and then check that `take` gives the stored entries followed by the appended one. A second case should leave out the append, to pin down that `take` alone triggers the restore. It is also worth checking that another `take` straight afterwards is empty, which shows that the rows are read once per successful open. A failing read after a successful open is harder to provoke, and probably needs a damaged database file.

@@ -21,14 +21,22 @@
     journalPath_ = journalPath;
     // A new TaskJournal on each call; usableJournal opens it at journalPath_ on first use.
     journal_ = std::make_unique<TaskJournal>();
-    TaskJournal* journal = usableJournal();
-    if (!journal)
-        return;
-    // Restored rows already carry their keys, so writeUnsaved below writes only the entries
-    // appended before keepIn.
+    // Restored rows already carry their keys, so this writes only the entries appended before
+    // keepIn.
+    writeUnsaved();
+}
+
+// Opened again at each use while it fails, as a register's own journal is. The use that opens it
+// also restores its rows, so an open journal is always a restored one.
+TaskJournal* CommandResults::usableJournal() {
+    if (!journal_)
+        return nullptr;
+    if (journal_->isOpen())
+        return journal_.get();
     std::vector<Entry> restored;
     try {
-        for (const auto& stored : journal->storedCommandResults()) {
+        journal_->openJournal(journalPath_);
+        for (const auto& stored : journal_->storedCommandResults()) {
             // A row that is no JSON any more cannot be reported; it leaves with the next
             // delivery rather than stay for ever.
             std::optional<Json> value = parseJson(stored.entry);
@@ -38,29 +46,17 @@
                 delivered_.push_back(stored.key);
         }
     } catch (const std::exception&) {
-        // A failed read restores nothing and leaves entries_ as it was; keys of bad rows found
-        // before the failure still wait in delivered_.
-        return;
+        // A failed open or read restores nothing and leaves entries_ as it was. An unopened
+        // journal takes the place of this one, so the next use opens and reads again; left open,
+        // it would pass for restored.
+        journal_ = std::make_unique<TaskJournal>();
+        return nullptr;
     }
-    // Entries appended before keepIn go behind the restored ones: stored rows A, B and an earlier
+    // Entries appended before this go behind the restored ones: stored rows A, B and an earlier
     // append C give A, B, C.
     for (Entry& entry : entries_)
         restored.push_back(std::move(entry));
     entries_ = std::move(restored);
-    writeUnsaved();
-}
-
-// Opened again at each use while it fails, as a register's own journal is.
-TaskJournal* CommandResults::usableJournal() {
-    if (!journal_)
-        return nullptr;
-    if (!journal_->isOpen()) {
-        try {
-            journal_->openJournal(journalPath_);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }
     return journal_.get();
 }
 
@@ -104,6 +100,8 @@
     std::vector<Entry> taken;
     {
         std::lock_guard lock(mutex_);
+        // A journal that could not be used until now adds its stored rows to this batch.
+        usableJournal();
         // Swapping under the lock empties entries_ at once; the copies into the batch are made
         // outside it.
         taken.swap(entries_);
